The kill test promises that a cut file, or a mix of two saves, would show. However, the saver's changing description is never compared with anything, and because each saver lives only briefly, its saves differ by a byte or so. A configuration that falls back to an earlier save of the killed saver also passes. After each kill, the file must be exactly what one save wrote, and no save that returned may be missing. A failed save in the saver must fail the test. We also need a case showing that cut and mixed files are rejected, and the summary should report how many saves returned.

The saver child changes the group's description before every save in its loop, and its comment says that a cut or a mix of two saves would show. That holds only if somebody looks at the description afterwards. `whole()` checks `config_ver()` and counts drives, groups, virtual drives and members, but it never reads the description. A file with the right records and a description stitched together from two saves passes today.

The description is also weaker than it looks. Its length is `n % 20000`, with `n` starting at 0 in every child. The parent draws its delay from 0 to 4000 microseconds, so a child probably gets through only a handful of saves before it dies. Save 3 writes `ddd` and save 4 writes `dddd`. The sizes differ by one byte, and the letter is always the same, so even a reader of the description could hardly tell a splice from a real save.

The second gap is about lost saves. After each kill the test requires `store->config_epoch()` to be at least `epoch`, which is the value from the previous round. Suppose that value is 40, and the child then completes saves 41, 42, 43 and 44 before it is killed. A start that finds epoch 40 or 41 satisfies the present check, although the service was told that 44 was saved. A kill does not throw away file data that the kernel has already taken, so a save that returned 0 must be found again.

The parent therefore has to recognise one particular save from its content and to know how many saves returned. For the first part, I derive the description from the epoch that the save is about to get. `save()` is documented to store `config_epoch` + 1, so `save_stamped` can compute the text before it calls `save()`. The epoch and the description sit in different places of the message, and in a file written by one save they must agree.

`description_of` writes the epoch, a colon and a run of one letter. The length of the run is the epoch times 7919, modulo 20000, and the letter follows the epoch modulo 26. Epoch 41 gives `41:` and 4679 times `p`, while epoch 42 gives `42:` and 12598 times `q`. Neighbouring saves thus differ by thousands of bytes, sometimes growing and sometimes shrinking, from the first save of every child. A run that mixes both letters cannot match either text.

A tempting alternative is to keep the `n` counter and only check that the description consists of `d`. That would miss a splice inside the run, because both halves hold the same letter. It would also say nothing about whether the epoch and the description come from the same save.

For the second part, the child already creates a file to say that it is ready. I let that file carry the count too: the child appends one byte after each save that returned, the first one included, and the parent takes the file's size after `waitpid`. A number rewritten in place could itself be caught half written, whereas a one-byte append either happened or did not. If the kill lands after a save returned but before its byte is written, the count is one too low, which only makes the check more lenient and cannot cause a false failure.

With the numbers from above, the file holds four bytes and the parent requires an epoch of at least 40 + 4 = 44. If save 45 was in flight, the file may hold 44 or 45, and both are correct. I do not add an upper bound on the store's epoch after the start, since a start may save on its own when it upgrades something. I have not checked that, and the test should not depend on it.

For the same reason, the exact comparison of epoch and description is made on the file rather than on the loaded store. `parse_conf()` from the fixture reads the file as the kill left it, before `LumraConfig::instance()` gets to touch it. At that moment the last writer is always the child, because the parent kills only after the ready file exists, and the child creates that file after its first stamped save. The start is then checked against the file: its epoch may not be lower, and its description must be the same. The older comparison with `epoch` follows from these two steps, so nothing is loosened.

The child currently ignores the result of `save()` inside its loop. If every one of those saves failed, the test would keep passing while exercising nothing beyond the first save. With `ASSERT_EQ` in the loop, a failing save ends the child, and the parent then reports that the saver ended by itself. The append is checked in the same way, because a count that silently stops would weaken the lost-save check.

A check of this kind should be shown to catch something, because the crash test passes when nothing is wrong. The new case takes the bytes of successive stamped saves and damages them deliberately. It cuts the newer file in the middle of its description, and it also writes the newer head over the older file, which is what an interrupted write in place would leave. Both must be refused, while the undamaged file must be accepted.

The cut sits inside the description on purpose. A cut near the end of the file could drop only a field that the check does not look at, and then the expectation would be wrong. Inside the run, the cut file ends in the middle of a length-delimited field, so parsing fails. In the overlaid file, the description continues with bytes of the older save, or the file ends too early. Neither can equal the text for any epoch the file might name. Eight rounds cover both directions of size change.

Feeding damaged bytes to `whole()` needs one precaution. It calls `dg_map().at(0)` after checking only that the map has one entry, and protobuf's `at` aborts on a missing key. Damaged bytes that still parse could in principle hold another key, so I also ask for `count(0) == 1` first. For every valid configuration in this test, the result is the same as before.

Finally, the summary gains the number of saves that returned, both as a recorded property and in the printed line. I leave it as information, next to the number of kills that hit a save in flight. Both depend on the speed of the machine, so a required minimum could make the test flaky on a slow build, while a reader can still see from them whether a run exercised enough saves.

@@ -1,5 +1,6 @@
 // A service killed at any moment of a save must find its whole configuration at the next
-// start: the file is replaced atomically, never written in place.
+// start, with every save that returned: the file is replaced atomically, never written in
+// place.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +46,34 @@
 
 bool whole(const luapi::LumraConfig& conf) {
     return conf.config_ver() == kConfigFormat && conf.pd_map_v3().size() == kDrives &&
-           conf.dg_map().size() == 1 && conf.dg_map().at(0).virtual_drives_map().size() == 3 &&
+           conf.dg_map().size() == 1 && conf.dg_map().count(0) == 1 &&
+           conf.dg_map().at(0).virtual_drives_map().size() == 3 &&
            conf.dg_map().at(0).physical_drives_map().size() == kDrives;
+}
+
+// The group description that belongs to the save of this epoch: the epoch, then a run of one
+// letter. Length and letter both jump from save to save, so a cut or a mix of two saves shows.
+std::string description_of(uint64_t epoch) {
+    return std::to_string(epoch) + ':' +
+           std::string(epoch * 7919 % 20000, static_cast<char>('a' + epoch % 26));
+}
+
+// Saves with the description of the epoch that this save gets.
+int save_stamped(LumraConfig& store) {
+    const uint64_t next = store.config_epoch() + 1;
+    store.message().mutable_dg_map()->at(0).set_description(description_of(next));
+    return store.save();
+}
+
+// Whole, and its epoch and description come from the same stamped save.
+bool one_save(const luapi::LumraConfig& conf) {
+    return whole(conf) &&
+           conf.dg_map().at(0).description() == description_of(conf.config_epoch());
+}
+
+bool parses_as_one_save(const std::string& bytes) {
+    luapi::LumraConfig conf;
+    return conf.ParseFromString(bytes) && one_save(conf);
 }
 
 bool exists(const std::string& path) {
@@ -54,7 +81,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+uint64_t bytes_in(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 class ConfigCrashTest : public test::StoreTest {};
+
+// The check of the crash test sees the damage that it is there to find.
+TEST_F(ConfigCrashTest, ACutOrMixedFileIsNotTakenForOneSave) {
+    auto store = LumraConfig::instance();
+    ASSERT_TRUE(store);
+    fill(*store);
+    ASSERT_EQ(save_stamped(*store), 0);
+    std::string before = read_conf();
+    for (int save = 0; save < 8; ++save) {
+        ASSERT_EQ(save_stamped(*store), 0);
+        const std::string after = read_conf();
+        ASSERT_TRUE(parses_as_one_save(after)) << "save " << save;
+        const std::string description = description_of(store->config_epoch());
+        const size_t start = after.find(description);
+        ASSERT_NE(start, std::string::npos) << "save " << save;
+        const size_t cut = start + description.size() / 2;
+        EXPECT_FALSE(parses_as_one_save(after.substr(0, cut))) << "save " << save;
+        // What a write in place would leave: the new head over the old file.
+        std::string mixed = before;
+        mixed.replace(0, cut, after, 0, cut);
+        EXPECT_FALSE(parses_as_one_save(mixed)) << "save " << save;
+        before = after;
+    }
+    release_store();
+}
 
 TEST_F(ConfigCrashTest, KilledSaversAlwaysLeaveAWholeConfiguration) {
     uint64_t uuid_low = 0;
@@ -71,9 +128,11 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment_us(0, 4000);
+    // Made by the saver after its first save; holds one byte for each save that returned.
     const std::string ready = host_.path("config-saver-ready");
     const std::string temporary = host_.path("fs/C/Program Files/Vantorix/conf/lumra.conf.tmp");
     int killed_mid_save = 0;
+    int returned_saves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         ::unlink(ready.c_str());
         ::unlink(temporary.c_str());  // left by the last kill
@@ -101,19 +160,33 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
         killed_mid_save += exists(temporary);
 
+        // The file as the kill left it, before a start gets to it.
+        const uint64_t returned = bytes_in(ready);
+        returned_saves += static_cast<int>(returned);
+        const luapi::LumraConfig left = parse_conf();
+        ASSERT_TRUE(one_save(left)) << "kill " << kill << ": not what one save wrote";
+        ASSERT_GE(left.config_epoch(), epoch + returned)
+            << "kill " << kill << ": a save that returned is lost";
+
         auto store = LumraConfig::instance();
         ASSERT_TRUE(store) << "kill " << kill;
         ASSERT_TRUE(whole(store->message())) << "kill " << kill;
         ASSERT_EQ(store->uuid_low(), uuid_low) << "kill " << kill << ": a new configuration";
-        ASSERT_GE(store->config_epoch(), epoch) << "kill " << kill;
+        ASSERT_GE(store->config_epoch(), left.config_epoch()) << "kill " << kill;
+        ASSERT_TRUE(store->message().dg_map().at(0).description() ==
+                    left.dg_map().at(0).description())
+            << "kill " << kill << ": the start changed the description";
         epoch = store->config_epoch();
         release_store();
     }
     RecordProperty("kills_with_a_save_in_flight", killed_mid_save);
-    std::printf("%d of %d kills came with a save in flight\n", killed_mid_save, kKills);
-}
-
-// The other process of the crash test: loads the store, says so, and saves without end.
+    RecordProperty("saves_returned_before_the_kills", returned_saves);
+    std::printf("%d of %d kills came with a save in flight, %d saves had returned\n",
+                killed_mid_save, kKills, returned_saves);
+}
+
+// The other process of the crash test: loads the store, saves without end and leaves a byte in
+// the named file for each save that returned. A save that fails ends it.
 TEST(ChildProcess, ActsWhenAsked) {
     const char* action = std::getenv("LUMRA_TEST_CHILD");
     if (!action) GTEST_SKIP() << "runs only as the child of a cross-process case";
@@ -122,12 +195,12 @@
     auto store = LumraConfig::instance();
     ASSERT_TRUE(store);
     ASSERT_TRUE(whole(store->message()));
-    ASSERT_EQ(store->save(), 0);
-    std::ofstream(text.substr(10)) << "ready";
-    for (uint64_t n = 0;; ++n) {
-        // The size changes from save to save, so a cut or a mix of two saves would show.
-        store->message().mutable_dg_map()->at(0).set_description(std::string(n % 20000, 'd'));
-        store->save();
+    ASSERT_EQ(save_stamped(*store), 0);
+    std::ofstream returned(text.substr(10), std::ios::app);
+    for (;;) {
+        // Written out at once: the kill must not take the count of a finished save with it.
+        ASSERT_TRUE(returned.put('+').flush().good());
+        ASSERT_EQ(save_stamped(*store), 0);
     }
 }
 
